The icon catalogue tests check several rules only at sample points. Outside first index 13, grid picture numbers are read on just two rows. The header row of a filtered grid is not checked for its marker column, and no check ties each icon's picture number to its own catalogue number. Row selection rests on a table of chosen cases. Please cover every icon and every grid row for these rules. Also pin that texts outside the catalogue have no number, and that the last of several equal rows is selected. Keep the existing checks.

The catalogue is one table that is read in several ways: by name to get a number, by name to get a picture, by group to get grid rows, and by name again to find the row to select. A mistake in one of these routes shows up as a wrong picture beside a right name, which is easy to miss by eye. So I want the tests to follow each route for the whole table and not only for a handful of familiar icons.

The clearest weakness is in the test of `IndiceIcono`. It inserts each result into `imagenes` and then checks that the set has 320 members running from 13 to 332. That proves that the results are distinct and fill the range, but it says nothing about which icon got which picture. If two icons missing from the sample cases had their results exchanged, the set would be identical and the test would pass.

A concrete pair helps. `icono_carrito` has catalogue number 0, so with first index 13 its picture is 13, and `icono_hoja` has 319, so its picture is 332. If some other two icons answered each other's picture, the present loop would insert the same two values in the other order and notice nothing. With the new loop each result is compared with `icono.numero + 13` before it goes into the set, so both icons fail and each failure carries its name.

The filtered grids have a similar gap in the header row. The present lines confirm that `filas[0].encabezado` is true and that `claveTitulo` is the expected key, then move on to the icons. Suppose the grid for `ECONOMIA` came back with an empty `columna25` in row 0. Those two expectations would still hold, although a header is meant to carry `ENCABEZADO` there. Comparing the row in full rejects it.

To compare rows in full I need an expected answer that does not come from the function under test. `FilasEsperadas` therefore builds the rows from `kGrupos` for the headers and from the catalogue entries for the icons, adding the first index to `numero` itself. It takes a half-open range of groups, so `0` to `NumGruposIconos` describes the whole grid and `g` to `g + 1` describes one group. The same builder then serves both tests.

`CompararFilas` does the comparison field by field, and it prints the row index with each failure. I considered giving `FilaIconos` an equality operator and comparing the vectors in one expectation. That would need either a change to the header or a local operator, and a failing comparison would print the rows as raw bytes. Four plain expectations say exactly which column of which row is wrong.

The size check in `CompararFilas` is an `ASSERT_EQ`, because the loop indexes both vectors by the same position. In a helper that returns `void`, a fatal assertion leaves only the helper, so the calling test goes on. That is acceptable here: in the group test and the whole-grid test the size has already been asserted above the call, and the first-index test does not index the rows by a fixed position after calling it.

The first index is a parameter, yet the test about it checks a grid only on rows 1 and 34 of `GENERAL`, with index 0. The value 20 is tried through `IndiceIcono` alone. An implementation that added 13 in some branch of the grid could slip past that. I run the whole grid for 0, 1, 20 and 1000, and I compare each icon row with what `IndiceIcono` gives for the same name and the same first index.

For input 20 the expected values are easy to state. Row 1 of the whole grid holds `icono_carrito` with `"20"`, and `form.IndiceIcono("icono_carrito")` is 20 as well, while `icono_default` gives 19. For input 0 the unknown name gives -1, which is the lowest value this rule can reach with a non-negative first index. Agreement between the two routes matters because lists and pickers take their picture from one and the grids from the other.

`NumeroCatalogoIcono` deserves its own test too. Its declaration promises -1 for a name outside the catalogue, whereas the neighbouring cases compare only known names with their numbers. Looking at `IndiceIcono` for unknown names covers the same ground only indirectly. The new test asks for the number of each catalogue entry by name, then for texts that are close to a name or belong elsewhere, such as `ICONO_CARRITO`, a trailing space, the header marker, and the group and title keys.

Row selection is now exercised for the whole table. In the unfiltered grid, an icon at table position `i` has `i` icons before it and `grupo + 1` headers above it, so its row is `i + grupo + 1`. For `icono_sofa` that is 33 + 0 + 1 = 34, and for the last icon, `icono_black_karate`, it is 319 + 10 + 1 = 330. Writing the formula out also ties the selection to the layout of headers.

In a filtered grid I ask for every icon of the catalogue, including those of other groups. An icon of the group shown must land on its own row, counted from 1 after the header, and any other must give 0. For the `ECONOMIA` grid, `icono_transferencia` is the thirteenth icon, so it answers 13, while `icono_carrito` answers 0. This is a few thousand short lookups, which should cost next to nothing in a unit test.

One rule cannot be reached with catalogue data at all. The contract of `FilaIconoSeleccionado` says that the last row with an equal name wins, but catalogue names are unique, so a search that stopped at the first match would pass everything else. I build five rows by hand with `icono_dinero` at rows 1 and 3 and expect 3. A first-match search would answer 1. The same test pins that an empty list of rows answers 0.

I considered asking the selection for the header marker as well, since several rows of the whole grid carry it. I leave that out, because no caller has a reason to select a header by its marker, and a test would freeze an accident. Nothing in the program itself has to change for any of this. The present expectations stay in place, and the new ones state what the declarations already promise.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// The rows a grid has to show for the groups from `desde` up to, but not including, `hasta`. They
+// are built from the expected groups and the catalogue table and not with FilasGridIconos, so its
+// answer can be held against them.
+std::vector<FilaIconos> FilasEsperadas(int desde, int hasta, int primerIndice) {
+    std::vector<FilaIconos> out;
+    for (int g = desde; g < hasta; ++g) {
+        FilaIconos cabecera;
+        cabecera.encabezado = true;
+        cabecera.claveTitulo = kGrupos[g].claveTitulo;
+        cabecera.columna25 = "ENCABEZADO";
+        out.push_back(cabecera);
+        for (const IconoCatalogo* icono : IconosDelGrupo(g)) {
+            FilaIconos fila;
+            fila.columna24 = std::to_string(icono->numero + primerIndice);
+            fila.columna25 = icono->nombre;
+            out.push_back(fila);
+        }
+    }
+    return out;
+}
+
+// Compares all four fields of every row. A wrong size ends the comparison, because the loop indexes
+// both lists by the same position.
+void CompararFilas(const std::vector<FilaIconos>& filas, const std::vector<FilaIconos>& esperadas) {
+    ASSERT_EQ(filas.size(), esperadas.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].encabezado, esperadas[i].encabezado) << "row " << i;
+        EXPECT_EQ(filas[i].claveTitulo, esperadas[i].claveTitulo) << "row " << i;
+        EXPECT_EQ(filas[i].columna24, esperadas[i].columna24) << "row " << i;
+        EXPECT_EQ(filas[i].columna25, esperadas[i].columna25) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(IconCatalogue, ElevenGroupsWithTheirIconsInDisplayOrder) {
@@ -99,6 +132,21 @@
     for (const auto& c : casos) EXPECT_EQ(NumeroCatalogoIcono(c.nombre), c.numero) << c.nombre;
 }
 
+TEST(IconCatalogue, EveryNameFindsItsOwnNumberAndOtherTextsFindNone) {
+    for (const auto& icono : IconosCatalogo)
+        EXPECT_EQ(NumeroCatalogoIcono(icono.nombre), icono.numero) << icono.nombre;
+
+    // -1 and not 0, which is the number of icono_carrito.
+    for (const char* nombre : {"icono_default", "-1", "ICONO_CARRITO", "Icono_carrito", "icono_carrito ",
+                               "ENCABEZADO", "TODOS"})
+        EXPECT_EQ(NumeroCatalogoIcono(nombre), -1) << '"' << nombre << '"';
+    // The keys of the groups are not icon names either.
+    for (const auto& grupo : kGrupos) {
+        EXPECT_EQ(NumeroCatalogoIcono(grupo.clave), -1) << grupo.clave;
+        EXPECT_EQ(NumeroCatalogoIcono(grupo.claveTitulo), -1) << grupo.claveTitulo;
+    }
+}
+
 TEST(IconCatalogue, IndiceIconoGivesCatalogueNumberPlus13Or12) {
     MainFormIcons form;
     form.PrimerIndiceIcono = 13;  // as the start-up sequence sets it
@@ -118,7 +166,12 @@
     // 320 different results between 13 and 332 mean that no two icons share a picture and that no
     // real icon gets 12, the answer for unknown names.
     std::set<int> imagenes;
-    for (const auto& icono : IconosCatalogo) imagenes.insert(form.IndiceIcono(icono.nombre));
+    for (const auto& icono : IconosCatalogo) {
+        const int imagen = form.IndiceIcono(icono.nombre);
+        // The set alone would accept two icons with their pictures exchanged.
+        EXPECT_EQ(imagen, icono.numero + 13) << icono.nombre;
+        imagenes.insert(imagen);
+    }
     EXPECT_EQ(imagenes.size(), 320u);
     EXPECT_EQ(*imagenes.begin(), 13);
     EXPECT_EQ(*imagenes.rbegin(), 332);
@@ -149,6 +202,8 @@
         }
     }
     EXPECT_EQ(vistas, cabeceras);
+    // Every row in full, in the order of the catalogue table.
+    CompararFilas(filas, FilasEsperadas(0, NumGruposIconos, 13));
 
     // Rows 86 and 88 lie on either side of the header at 87: the last GENERAL icon (79 + 13 = 92)
     // and the first ECONOMIA icon (80 + 13 = 93).
@@ -175,6 +230,8 @@
         ASSERT_EQ(filas.size(), static_cast<size_t>(kGrupos[g].iconos + 1));
         EXPECT_TRUE(filas[0].encabezado);
         EXPECT_EQ(filas[0].claveTitulo, kGrupos[g].claveTitulo);
+        // Every field of every row, so the marker and the empty picture column of the header too.
+        CompararFilas(filas, FilasEsperadas(g, g + 1, 13));
         for (size_t i = 1; i < filas.size(); ++i) {
             EXPECT_FALSE(filas[i].encabezado);
             EXPECT_EQ(filas[i].columna25, IconosDelGrupo(g)[i - 1]->nombre);
@@ -215,6 +272,21 @@
     form.PrimerIndiceIcono = 20;
     EXPECT_EQ(form.IndiceIcono("icono_carrito"), 20);
     EXPECT_EQ(form.IndiceIcono("icono_default"), 19);
+
+    // The whole grid moves with the first index, and the grid and IndiceIcono name the same picture
+    // for each icon: lists draw from one and the grids from the other.
+    for (int primero : {0, 1, 20, 1000}) {
+        SCOPED_TRACE(primero);
+        form.PrimerIndiceIcono = primero;
+        const auto todas = FilasGridIconos("TODOS", primero);
+        CompararFilas(todas, FilasEsperadas(0, NumGruposIconos, primero));
+        for (const auto& f : todas) {
+            if (f.encabezado) continue;
+            EXPECT_EQ(f.columna24, std::to_string(form.IndiceIcono(f.columna25))) << f.columna25;
+        }
+        // With first index 0 this is -1.
+        EXPECT_EQ(form.IndiceIcono("icono_default"), primero - 1);
+    }
 }
 
 TEST(IconCatalogue, SelectedRowIsTheIconsRowOrTheFirstHeader) {
@@ -231,4 +303,43 @@
         {&todas, "icono_default", 0},
     };
     for (const auto& c : casos) EXPECT_EQ(FilaIconoSeleccionado(*c.filas, c.icono), c.fila) << c.icono;
-}
+
+    // In the whole grid an icon stands below the icons before it in the table and below one header
+    // for each group up to its own: icono_sofa is at 33 + 0 + 1 = 34.
+    for (int i = 0; i < NumIconosCatalogo; ++i) {
+        const auto& icono = IconosCatalogo[i];
+        EXPECT_EQ(FilaIconoSeleccionado(todas, icono.nombre), i + icono.grupo + 1) << icono.nombre;
+    }
+}
+
+TEST(IconCatalogue, FilteredGridsSelectOnlyTheirOwnIcons) {
+    for (int g = 0; g < NumGruposIconos; ++g) {
+        SCOPED_TRACE(kGrupos[g].clave);
+        const auto filas = FilasGridIconos(kGrupos[g].clave, 13);
+        // Row 0 is the header, so the group's icons count from 1. An icon of any other group is
+        // not among the rows and gives 0.
+        int siguiente = 1;
+        for (const auto& icono : IconosCatalogo) {
+            const int esperada = icono.grupo == g ? siguiente++ : 0;
+            EXPECT_EQ(FilaIconoSeleccionado(filas, icono.nombre), esperada) << icono.nombre;
+        }
+    }
+}
+
+TEST(IconCatalogue, LastOfEqualRowsIsSelected) {
+    // The catalogue holds each name once, so only rows made by hand show which of two equal ones
+    // wins.
+    const std::vector<FilaIconos> filas = {
+        {true, "CATEGORIAS_Economia", "", "ENCABEZADO"},
+        {false, "", "93", "icono_dinero"},
+        {false, "", "105", "icono_transferencia"},
+        {false, "", "93", "icono_dinero"},
+        {false, "", "94", "icono_diunero_2"},
+    };
+    EXPECT_EQ(FilaIconoSeleccionado(filas, "icono_dinero"), 3);
+    EXPECT_EQ(FilaIconoSeleccionado(filas, "icono_transferencia"), 2);
+    EXPECT_EQ(FilaIconoSeleccionado(filas, "icono_diunero_2"), 4);
+    EXPECT_EQ(FilaIconoSeleccionado(filas, "icono_carrito"), 0);
+    // A grid without rows answers 0 as well.
+    EXPECT_EQ(FilaIconoSeleccionado(std::vector<FilaIconos>(), "icono_dinero"), 0);
+}
